The compaction-warranted check is covered by one long test whose steps share a store that grows as it goes. A step cannot be read without the ones before it, a failed ASSERT hides the later steps, and the long argument lists bury the one value that differs.

Give each situation its own test on its own store, with the varied input plain to see. Keep every present expectation. Also pin two things untested today: enough vectors without refit options warrant no pass, and forgetting most of a segment warrants one under the default retentions.

WhenAPassIsWarranted answers five questions in a single body: what an active segment alone gives, which inputs always warrant a pass, what a dense sealed segment gives, when a codebook refit counts, and what happens once most records are forgotten. All of them use the same MiniStore, and the comment above the test says that the order of the steps matters. So the state behind the last expectation is the sum of everything above it.

That has a practical cost. The dense step holds ASSERT_TRUE on the measurements and on the figures, and a failed ASSERT leaves the test function. If the measurements went missing, the refit expectations and the forgotten-record expectations would not run at all, although neither depends on the figures. One fault would hide the answer to two unrelated questions.

The second cost is in reading. compaction_warranted takes eleven arguments, and the test spells them out nine times. The three refit calls differ only in the state, which is small, enough or std::nullopt, and that difference sits in the middle of the second line of each call. A reader has to compare the calls word by word to see what is being tested.

There are also two gaps in what the steps prove. The refit calls all pass options, so nothing says that options are needed when a state with enough vectors is present. And the last step changes two things at once: it forgets 15 keys and raises retention_ms to 90 days. The expected true could come from either change as far as that step shows.

I split the test into five, each with its own MiniStore. The alternative would be to keep one body and wrap the steps in SCOPED_TRACE, as the table tests elsewhere do. That would label a failure better, but the steps would still build on one another and an ASSERT would still end all of them. A table of cases does not fit either, because the steps differ in how the store is prepared and not only in the arguments.

For the arguments I want a small struct, WarrantedInputs, with the five values that vary: purge, settings, refit, plan and state. A helper, check_store, adds the folder, the active segment id, the index, the documents, kNow and the real file system. The local variable now only repeats kNow, so it goes away. check_store takes the store by plain reference, since I have not checked whether active_segment_id can be called on a const writer.

The starting values come from quiet_inputs, which gives no reason for a pass. The existing setup lines serve as they are: selective is 0 and connector_retention_on is true. I also set min_small_segments to 2 there, which today happens only once the sealed segment exists. For the store with only an active segment this changes the input slightly, but with no sealed segment there is nothing that could count as small, so the expected answers hold.

Three of the tests need the same dense segment, so seal_live_records writes the 20 records of 400 characters and seals them. Keeping that in one function means that the dense, refit and forgotten tests start from the same state. The price is a few more records written per run, which is negligible beside the benefit of independent tests.

The refit test shows the difference best. Today, with refit options set, a vector count of 1999 gives false, 2000 gives true and a missing state gives true. Those three answers stay, each now one assignment to in.state followed by one expectation. Then I reset in.refit and put the 2000-vector state back. The present test never asks about that pair, and the expected answer is false, because compaction_warranted.h states that a refit is never due without options.

I consider it safe to expect false there for the whole check and not just for the refit rule. The segment is the same dense one, and the present test already expects no pass for it when there are neither options nor state. The refit is the only other reason that the inputs could offer, and without options it is never due.

The forgotten-record test first asks with the quiet inputs and expects false, which fixes the starting point. It then forgets keys 1 to 15 at kNow, which leaves 5 of the 20 records live, seals again and asks with the same inputs, now expecting true. Only the store has changed between the two answers, so the forgetting must be the cause.

The true under the default retentions follows from the existing expectation. The records are forgotten at kNow and the check runs at kNow, so their age is 0. That is inside a 30-day retention just as it is inside a 90-day one, and the two cases should therefore be classed alike. After that, in.purge.retention_ms becomes 90 days, and the existing pair of expectations follows: warranted is true and the measurements are absent. I do not assert that the measurements are present for the warranted default case, because the header says only when they may be kept.

The inputs that always warrant a pass get a test on a store with only its active segment, which is the weakest case for a pass. Missing settings are expressed by resetting the optional, selective mode by a default CompactionSettings, and the plan by a pointer to an empty PlacementPlan. Before the plan is set, the inputs go back to quiet_inputs. Otherwise the selective settings from the step before would already give true, and the plan would prove nothing.

No check is dropped. The segment counts, the empty figures without measurements, the sealed count of 1 and the time carried into the figures are all still expected, with kNow in place of now. Nothing outside the tests changes, and no new include is needed, because the types in the struct are already used here. The name WhenAPassIsWarranted disappears, so a test filter that spells out the full name would need the new names, while one on CompactionWarrantedTest still matches all five.

@@ -340,89 +340,125 @@
   EXPECT_FALSE(summarize_placement(dir.path(), tracker).snapshot_age_ms) << "a time in the future";
 }
 
-// The check decides cheaply whether a pass is worth running. The steps share one store that grows
-// from an active segment alone to two sealed ones, so their order matters.
-TEST(CompactionWarrantedTest, WhenAPassIsWarranted) {
-  MiniStore s;
+// The arguments of compaction_warranted() that the tests below vary. The rest is the same in all of
+// them: the store's own folder, active segment and index, and the fixed clock.
+struct WarrantedInputs {
+  PurgeParameters purge;
+  std::optional<CompactionSettings> settings;
+  std::optional<vector::RefitOptions> refit = std::nullopt;
+  const PlacementPlan* plan = nullptr;
+  std::optional<InMemoryCodebookState> state = std::nullopt;
+};
+
+// Inputs that give no reason for a pass, so a test sets only the one it is about.
+WarrantedInputs quiet_inputs() {
   CompactionSettings quiet;
   // Selective mode warrants a pass by itself, so it is turned off here to let the other conditions
   // decide.
   quiet.selective = 0;
   PurgeParameters defaults;
   defaults.connector_retention_on = true;
-  const uint64_t now = kNow;
-
-  // Only the active segment: not warranted, nothing measured.
-  auto check = compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, std::nullopt, defaults, quiet,
-                                    nullptr, std::nullopt, s.documents, now, store::FileSystem::real());
+  quiet.min_small_segments = 2;
+  return WarrantedInputs{defaults, quiet};
+}
+
+WarrantedCheck check_store(MiniStore& s, const WarrantedInputs& in) {
+  return compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, in.refit, in.purge, in.settings,
+                              in.plan, in.state, s.documents, kNow, store::FileSystem::real());
+}
+
+// Closes the active segment after 20 live records, so they lie in a sealed one. Until then there
+// would be nothing to measure.
+void seal_live_records(MiniStore& s) {
+  for (uint64_t n = 1; n <= 20; ++n) s.put(key_n(n), Memory(std::string(400, 'x')));
+  s.seal();
+}
+
+// The check decides cheaply whether a pass is worth running. Each test has a store of its own. With
+// only the active segment a pass is not warranted and nothing is measured.
+TEST(CompactionWarrantedTest, ActiveSegmentAloneIsNotWarranted) {
+  MiniStore s;
+  const WarrantedInputs in = quiet_inputs();
+  const WarrantedCheck check = check_store(s, in);
   EXPECT_FALSE(check.warranted);
   EXPECT_EQ(check.segment_files, 1u);
   EXPECT_EQ(check.sealed_segments, 0u);
   EXPECT_FALSE(check.measurements);
   // Without measurements there is nothing to derive figures from, so the result is empty and not a
   // set of zeros.
-  EXPECT_FALSE(storage_figures_from_measurements(check, s.index, quiet, std::nullopt));
-
-  // Always warranted without settings, in selective mode, or with a plan.
+  EXPECT_FALSE(storage_figures_from_measurements(check, s.index, *in.settings, std::nullopt));
+}
+
+// Each of the three warrants a pass by itself, even where only the active segment exists.
+TEST(CompactionWarrantedTest, MissingSettingsSelectiveModeOrAPlanWarrantAPass) {
+  MiniStore s;
+  WarrantedInputs in = quiet_inputs();
+  in.settings.reset();
+  EXPECT_TRUE(check_store(s, in).warranted);
+  // Selective mode is on in default settings.
+  in.settings = CompactionSettings{};
+  EXPECT_TRUE(check_store(s, in).warranted);
+  // The plan is empty: passing one at all is enough, whatever it holds.
   PlacementPlan plan;
-  CompactionSettings selective;
-  EXPECT_TRUE(compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, std::nullopt, defaults,
-                                   std::nullopt, nullptr, std::nullopt, s.documents, now, store::FileSystem::real())
-                  .warranted);
-  EXPECT_TRUE(compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, std::nullopt, defaults, selective,
-                                   nullptr, std::nullopt, s.documents, now, store::FileSystem::real())
-                  .warranted);
-  // The plan is empty: passing one at all is enough, whatever it holds.
-  EXPECT_TRUE(compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, std::nullopt, defaults, quiet,
-                                   &plan, std::nullopt, s.documents, now, store::FileSystem::real())
-                  .warranted);
-
-  // A dense, large-enough sealed segment: not warranted unless a refit is due.
-  for (uint64_t n = 1; n <= 20; ++n) s.put(key_n(n), Memory(std::string(400, 'x')));
-  // Closes the active segment, so the 20 records now lie in a sealed one. Until then there would
-  // be nothing to measure.
-  s.seal();
-  CompactionSettings few_small = quiet;
-  few_small.min_small_segments = 2;
-  check = compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, std::nullopt, defaults, few_small,
-                               nullptr, std::nullopt, s.documents, now, store::FileSystem::real());
+  in = quiet_inputs();
+  in.plan = &plan;
+  EXPECT_TRUE(check_store(s, in).warranted);
+}
+
+// A dense, large-enough sealed segment is no reason for a pass, but it is measured.
+TEST(CompactionWarrantedTest, DenseSealedSegmentIsMeasuredButNotWarranted) {
+  MiniStore s;
+  seal_live_records(s);
+  const WarrantedInputs in = quiet_inputs();
+  const WarrantedCheck check = check_store(s, in);
   EXPECT_FALSE(check.warranted);
   ASSERT_TRUE(check.measurements) << "default retentions keep the measurements";
   // The figures are built from what the check already measured, and carry the time passed to the
   // check, not the time of this call.
-  auto figures = storage_figures_from_measurements(check, s.index, few_small, std::nullopt);
+  auto figures = storage_figures_from_measurements(check, s.index, *in.settings, std::nullopt);
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->sealed_segment_count, 1u);
-  EXPECT_EQ(figures->measured_at_unix_ms, now);
-
-  vector::RefitOptions refit;
+  EXPECT_EQ(figures->measured_at_unix_ms, kNow);
+}
+
+// The segment is dense, so only a refit that is due can warrant the pass.
+TEST(CompactionWarrantedTest, DueRefitWarrantsAPass) {
+  MiniStore s;
+  seal_live_records(s);
+  WarrantedInputs in = quiet_inputs();
+  in.refit = vector::RefitOptions{};
   // The two states sit on either side of the boundary for default refit options: 1999 is one too
   // few and 2000 is enough. All other arguments stay the same, so only the refit can change the
   // answer.
   InMemoryCodebookState small{nullptr, 1999};
   InMemoryCodebookState enough{nullptr, 2000};
-  EXPECT_FALSE(compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, refit, defaults, few_small,
-                                    nullptr, small, s.documents, now, store::FileSystem::real())
-                   .warranted);
-  EXPECT_TRUE(compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, refit, defaults, few_small,
-                                   nullptr, enough, s.documents, now, store::FileSystem::real())
-                  .warranted);
-  EXPECT_TRUE(compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, refit, defaults, few_small,
-                                   nullptr, std::nullopt, s.documents, now, store::FileSystem::real())
-                  .warranted)
-      << "without in-memory state a refit is always tried";
-
-  // Forgetting most of it makes the segment sparse; other retentions drop the
-  // measurements.
-  for (uint64_t n = 1; n <= 15; ++n) s.put(key_n(n), Memory("x").forgotten(now));
+  in.state = small;
+  EXPECT_FALSE(check_store(s, in).warranted);
+  in.state = enough;
+  EXPECT_TRUE(check_store(s, in).warranted);
+  in.state.reset();
+  EXPECT_TRUE(check_store(s, in).warranted) << "without in-memory state a refit is always tried";
+  // The options are what asks for a refit: without them the same 2000 vectors warrant nothing.
+  in.refit.reset();
+  in.state = enough;
+  EXPECT_FALSE(check_store(s, in).warranted);
+}
+
+// Forgetting most of it makes the segment sparse; other retentions drop the
+// measurements.
+TEST(CompactionWarrantedTest, MostlyForgottenSegmentIsWarranted) {
+  MiniStore s;
+  seal_live_records(s);
+  WarrantedInputs in = quiet_inputs();
+  EXPECT_FALSE(check_store(s, in).warranted) << "nothing is forgotten yet";
+  for (uint64_t n = 1; n <= 15; ++n) s.put(key_n(n), Memory("x").forgotten(kNow));
+  s.seal();
+  EXPECT_TRUE(check_store(s, in).warranted) << "the forgetting alone is enough";
   // The 15 forgotten keys leave 5 of the first segment's 20 records live. The retention also
   // differs from the default now, and measurements made under it are not handed on, even though
   // the pass is warranted.
-  PurgeParameters longer = defaults;
-  longer.retention_ms = 90 * kDayMs;
-  s.seal();
-  check = compaction_warranted(s.path(), s.writer.active_segment_id(), s.index, std::nullopt, longer, few_small,
-                               nullptr, std::nullopt, s.documents, now, store::FileSystem::real());
+  in.purge.retention_ms = 90 * kDayMs;
+  const WarrantedCheck check = check_store(s, in);
   EXPECT_TRUE(check.warranted);
   EXPECT_FALSE(check.measurements);
 }
